The drawing test for door effects opens one door at the origin, so it passes even if slabs are drawn at the wrong door or if only one slab is drawn at a time. We need coverage with two doors open at different places and heights. Each slab must hang from the top of its own door, a finished slab must disappear without taking the other with it, and a door opened afterwards must show a full slab. A failed assertion must also no longer leave the GL context open. The drawing tests may move to their own suite name.

The present drawing test adds one effect with `Effects.Add(0, 0, 99)` and looks at it through `glOrtho(-2, 2, -2, 2, -10, 10)`, a view fixed on the world origin. `SlabRows` then reports which frame buffer rows hold the slab's colour in the middle column. This pins the withdrawal itself well: the slab has the right height at two moments, its top edge stays put and its bottom edge rises.

It says nothing about where the slab belongs, though. With the door at (0, 0), a `Draw` that ignored the `x` and `y` of the effect would put the slab in exactly the same pixels as a correct one. With a single effect in the table, a `Draw` that stopped after the first active slab, or at the first inactive slot, would also go unnoticed. `TEffects` keeps several slots because doors can be opened in quick succession, so these are the mistakes that a player would see.

There is also a smaller problem in the same test. It opens the context at its start and calls `testutil::CloseContext()` as its last statement, while `ASSERT_FALSE(rows[pass].empty())` sits in the loop between them. If that assertion fails, the function returns at once and the context stays open for whatever runs next. A second drawing test written the same way would repeat the weakness.

I start with the view. The clearing, the matrices, the colour and the `Effects.Draw()` call move into `DrawSideView(x, y)`, which centres the same 4 by 4 unit window on any point. The existing test calls it with (0, 0), which gives the same `glOrtho` bounds as today, so its measurements keep their meaning. `SlabRows` needs no change, because the door being looked at always lies in the middle column.

I considered widening the view until two doors fit in one frame and reading two columns. That costs resolution: at 128 pixels over 4 units, a step of half a unit is 16 rows, whereas a window of 16 units would leave only 4 rows, uncomfortably close to the tolerance of 2. It would also need a column argument and some assumption about how wide a slab is. Moving the view keeps the scale and the tolerances that the test already uses.

For the context, I use a fixture, `EffectsDrawing`, which opens it once in `SetUpTestSuite` and closes it in `TearDownTestSuite`. Googletest runs the suite teardown even when an assertion ends a test early, so the leak disappears. Opening once for the suite also means that `InitGL` runs once for these tests, rather than once per test in a fresh context. `SetUp` keeps the skip with "no GL context" and clears the effects, so every drawing test starts with an empty table.

One consequence is visible from outside. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing drawing test becomes `EffectsDrawing.DrawnSlabWithdrawsUpwardIntoTheDoorTop`. A filter written as `Effects.*` would no longer select it, while `Effects*` selects both suites. Whether any build script filters by the narrower pattern still has to be checked. `kSize` moves to namespace scope because the fixture and the tests both need it.

The new test opens a door at (-6, 1), runs three ticks and then opens a second at (6, -2). The first slab is then 1.5 units high and the second 3. Twelve units between the doors is far more than a door slab should span, so neither can stray into the middle column of the other's view. The test also looks at the origin, halfway between them in x, and expects that column to be empty.

In numbers, the second slab should cover y from -3.5 to -0.5. The view centred on (6, -2) shows y from -4 to 0 at 32 pixels per unit, so the slab occupies rows 16 to 111, which is 96 rows. The first slab covers 1.0 to 2.5 in a view from -1 to 3, which gives rows 64 to 111, or 48 rows. Suppose `Draw` put every slab at the origin. The present test still sees its 96 and 48 rows and passes, while the new one finds no slab in the middle column at either door and fails.

Both slabs end at row 111 because each door's top edge lies 1.5 units above its centre and each view is centred on its door. `ExpectSlab` therefore checks the top row against a fixed value as well as the row count. The existing test only compares the top row between its two passes, so a constant vertical offset would slip past it. I allow 2 rows here, the same margin as for the height, since the aim is to catch a wrong place and not a rounding difference.

The interesting transition comes four ticks later. The first slab has then had its seven ticks and is inactive, while the second is 1.0 unit high and should cover 32 rows. This leaves an inactive slot in front of an active one, which is the case that a loop ending at the first inactive slot would get wrong. The test expects an empty column at the first door and the remaining slab at the second. A third door at (-6, 5) is then opened, and its slab must appear at the full 3 units, with nothing left over from the slab that ended.

All of these effects use texture index 99, as the existing test does, so the slabs are drawn untextured in white and the colour threshold in `SlabRows` still applies. I leave slab width unasserted, because the header gives only the height and a guessed width would tie the test to something that nobody has promised. The two passes, their tolerances and the final empty frame of the existing test all stay, so no present check gets weaker.

@@ -1,5 +1,5 @@
 // Door effects: a slab per opened door shrinking over seven ticks, and the
-// drawn slab keeping its top edge at the top of the door.
+// drawn slabs keeping their top edges at the tops of their own doors.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +12,8 @@
 #include "world/Level.h"
 
 namespace {
+
+const int kSize = 128;  // edge of the square test frame, pixels
 
 void ClearEffects() {
   for (SEffect& e : Effects.effects) e.active = false;
@@ -64,6 +66,21 @@
   EXPECT_FLOAT_EQ(Effects.effects[EFFECT_SLOTS - 1].x, EFFECT_SLOTS - 1.0f);
 }
 
+// Clears the frame and draws the slabs in an orthographic side view: the
+// frame shows 4 x 4 units of the play plane around (x, y).
+void DrawSideView(float x, float y) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(x - 2, x + 2, y - 2, y + 2, -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  Effects.Draw();
+}
+
 // Rows of the frame buffer that hold the slab's colour in the middle column.
 std::vector<int> SlabRows(int size) {
   std::vector<unsigned char> px(size * size * 4);
@@ -74,26 +91,30 @@
   return rows;
 }
 
-TEST(Effects, DrawnSlabWithdrawsUpwardIntoTheDoorTop) {
-  const int kSize = 128;
-  if (!testutil::OpenContext(kSize, kSize)) GTEST_SKIP() << "no GL context";
-  InitGL(kSize, kSize);
-  ClearEffects();
+// One context for the drawing tests, closed after the last of them even when
+// an assertion ends a test early.
+class EffectsDrawing : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    haveContext = testutil::OpenContext(kSize, kSize);
+    if (haveContext) InitGL(kSize, kSize);
+  }
+  static void TearDownTestSuite() {
+    if (haveContext) testutil::CloseContext();
+  }
+  void SetUp() override {
+    if (!haveContext) GTEST_SKIP() << "no GL context";
+    ClearEffects();
+  }
+  inline static bool haveContext = false;
+};
+
+TEST_F(EffectsDrawing, DrawnSlabWithdrawsUpwardIntoTheDoorTop) {
   Effects.Add(0, 0, 99);  // no such wall texture: drawn untextured
   const float heights[] = {3.0f, 1.5f};
   std::vector<int> rows[2];
   for (int pass = 0; pass < 2; pass++) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // An orthographic side view: the play plane fills -2..2 on both axes.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    Effects.Draw();
+    DrawSideView(0, 0);
     rows[pass] = SlabRows(kSize);
     ASSERT_FALSE(rows[pass].empty());
     EXPECT_NEAR(rows[pass].size(), heights[pass] / 4 * kSize, 2) << "pass " << pass;
@@ -105,10 +126,39 @@
 
   for (int t = 0; t < 4; t++) Effects.Process();
   EXPECT_EQ(ActiveCount(), 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Effects.Draw();
+  DrawSideView(0, 0);
   EXPECT_TRUE(SlabRows(kSize).empty());
-  testutil::CloseContext();
+}
+
+// Looks at the door at (x, y) and expects a slab of the given height hanging
+// from the door's top edge at y + 1.5.
+void ExpectSlab(float x, float y, float height) {
+  SCOPED_TRACE(testing::Message() << "door at " << x << ", " << y);
+  DrawSideView(x, y);
+  const std::vector<int> rows = SlabRows(kSize);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.size(), height / 4 * kSize, 2);
+  EXPECT_NEAR(rows.back(), 3.5 / 4 * kSize - 1, 2);
+}
+
+TEST_F(EffectsDrawing, EverySlabIsDrawnAtItsOwnDoor) {
+  Effects.Add(-6, 1, 99);
+  for (int t = 0; t < 3; t++) Effects.Process();
+  Effects.Add(6, -2, 99);
+  ExpectSlab(-6, 1, 1.5f);
+  ExpectSlab(6, -2, 3.0f);
+  DrawSideView(0, 0);  // between the doors
+  EXPECT_TRUE(SlabRows(kSize).empty());
+
+  // The first slab ends; the one in the slot after it is still drawn.
+  for (int t = 0; t < 4; t++) Effects.Process();
+  DrawSideView(-6, 1);
+  EXPECT_TRUE(SlabRows(kSize).empty());
+  ExpectSlab(6, -2, 1.0f);
+
+  // A door opened afterwards shows a full slab.
+  Effects.Add(-6, 5, 99);
+  ExpectSlab(-6, 5, 3.0f);
 }
 
 }  // namespace
